The information card checks cover joined rows with clean values or missing fields, but not parts padded with blanks or made only of blanks. Add such cases for the birth date, birth place and credit card rows, and confirm that a card with a blank name and birth date still prints.

Several rows of the card join more than one field. The birth place case passes "Roma" and "RM" with no blanks around them and expects "Roma RM", while the "no birth place" case passes no fields and expects a single blank. Neither shows what happens when a part holds blanks. The contract of schedaInformativa::righe says that each field is trimmed first and a missing one counts as empty, so the order matters: trimming only the joined text would leave blanks inside it.

With "ComuneNasc= Roma " and "ProvNasc=  ", trimming each part gives "Roma" and an empty province, so the row must be "Roma " with the separator kept. Trimming the joined text instead would give "Roma", and not trimming at all would keep the leading blank; the present cases around the birth place would not catch the second mistake. Likewise "GG= 1", "MM=02 " and "AA= 85 " must give "1/02/85", and a day with a blank month and no year must give "1//". For the card, a number made only of blanks must leave "N.   -  Scadenza: 12/27", the same text as an empty number with that expiry.

These belong in the existing data table, because the test function already splits the pairs and compares title and value. The table calls righe directly, though, so it says nothing about the window. I also want one test that fills the name and the three date fields with blanks and clicks cmdStampa. It should see one print call with one page, the name item present but empty, "//" for the date, and no message box.

I check that the name item exists before checking its text, because itemText also gives an empty string when the item is absent. Print alone is enough here: the point is how blank fields reach the page, and the preview is probably filled the same way. The program already promises this behaviour, so only the checks need to grow.

@@ -117,6 +117,15 @@
         QTest::newRow("birth place") << QStringList{"ComuneNasc=Roma", "ProvNasc=RM"} << 3 << "Comune di nascita:"
                                      << "Roma RM";
         QTest::newRow("no birth place") << QStringList{} << 3 << "Comune di nascita:" << " ";
+        // Each part is trimmed before the parts are joined: a part of blanks alone counts as empty,
+        // and the separators stay.
+        QTest::newRow("birth date padded") << QStringList{"GG= 1", "MM=02 ", "AA= 85 "} << 2 << "Data di nascita:"
+                                           << "1/02/85";
+        QTest::newRow("birth day only") << QStringList{"GG=1", "MM=  "} << 2 << "Data di nascita:" << "1//";
+        QTest::newRow("blank province") << QStringList{"ComuneNasc= Roma ", "ProvNasc=  "} << 3
+                                        << "Comune di nascita:" << "Roma ";
+        QTest::newRow("blank card number") << QStringList{"Carta=   ", "ScadeCarta= 12/27 "} << 16
+                                           << "Carta di credito:" << "N.   -  Scadenza: 12/27";
         QTest::newRow("no residence") << QStringList{"CapRes=00100"} << 7 << "Comune di residenza:" << " ";
         QTest::newRow("card") << QStringList{"Carta=4111", "ScadeCarta=12/27"} << 16 << "Carta di credito:"
                               << "N. 4111  -  Scadenza: 12/27";
@@ -203,6 +212,21 @@
         QVERIFY(!QFile::exists(m_dir.filePath("Esecutori.pro"))); // no archive is touched
     }
 
+    // A blank name and birth date do not stop the print: the name stays empty, the date keeps its
+    // separators.
+    void blankFieldsArePrinted() {
+        RecordingReportOutput output;
+        for (QLineEdit* e : {w->txtEsecutore, w->txtGG, w->txtMM, w->txtAA}) e->setText("  ");
+        QTest::mouseClick(w->cmdStampa, Qt::LeftButton);
+        QCOMPARE(output.calls.size(), 1);
+        QCOMPARE(output.calls[0].report.pages.size(), 1);
+        const PreparedPage& page = output.calls[0].report.pages[0];
+        QVERIFY(page.find("txtCampo01"));
+        QVERIFY(itemText(page, "txtCampo01").isEmpty());
+        QCOMPARE(itemText(page, "txtCampo02"), QStringLiteral("//"));
+        QVERIFY(msgs->shown.isEmpty());
+    }
+
     void pdfExport() {
         // The PDF is read back with pdftotext, so the test is skipped where the tool is absent.
         if (QStandardPaths::findExecutable("pdftotext").isEmpty()) QSKIP("pdftotext is not installed");
